When the library turns down a call because of one of its arguments, the call name passed on with the failure is only the object kind and member. It should also say which argument was rejected, where the library tells us, counted in the order the caller wrote them. Otherwise, calls with several optional arguments are hard to diagnose.

Invoke has an output parameter, puArgErr, through which a server reports the index of the argument it could not accept. Object::invoke passes nullptr there, so that information is lost. The failure is then raised with a name built from nameOf(kind_) and member alone. Several callers assemble their arguments in a vector, some of them conditionally, so "Database.OpenRecordset" does not tell a reader which value was wrong.

I pass the address of a local variable and turn the result into a suffix for the call name. The index refers to the DISPPARAMS array, which holds the last argument first, so the raw index would mislead. Subtracting it from the argument count gives a position that starts at 1 in the caller's order. I keep this in a small helper, and the suffix goes into the string that Failure::raise already takes. Extending DaoCall instead would need a header change and would help only when an observer is set.

IDispatch defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so for any other result the name stays as it is. A server may also return one of these two results without setting the index. The variable therefore starts at the argument count, which is not a valid index, and the helper adds nothing for it. This also covers calls without arguments. A property put has a single argument, so a reported index of 0 becomes argument 1.

Take a four-argument OpenDatabase call on a Workspace that fails with DISP_E_TYPEMISMATCH and index 1. Today raise receives "Workspace.OpenDatabase"; with the change it receives "Workspace.OpenDatabase, argument 3". If the same call fails with DISP_E_EXCEPTION, the name has no suffix. A test with a fake IDispatch should pin down both cases, and also a type mismatch that leaves the index unset. Failure::raise probably puts the name into the error's description, but I still have to check whether it does so for every failure.

@@ -45,6 +45,14 @@
     default:
       return "value";
   }
+}
+
+// Names the argument that Invoke rejected, e.g. ", argument 2", counted from 1 in the caller's
+// order. The index counts from the last argument, and Invoke gives it with these two results only.
+std::string rejectedArgument(HRESULT result, UINT count, UINT index) {
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= count) return {};
+  return ", argument " + std::to_string(count - index);
 }
 
 OwnVariant made(const VARIANT& variant) {
@@ -135,8 +143,10 @@
   Failure failure;
   // Method and property get are asked for together, so the same call() serves both.
   const WORD how = isPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  // The count is no valid index, so it stands for "none" when the library does not set one.
+  UINT rejected = parameters.cArgs;
   failure.result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters,
-                                   isPut ? nullptr : &result, &failure.info, nullptr);
+                                   isPut ? nullptr : &result, &failure.info, &rejected);
   // The library's number is worked out before the observer runs, so the observer sees it; 0 means
   // success.
   const int error = FAILED(failure.result) ? failure.number() : 0;
@@ -146,8 +156,11 @@
     session_->options.observer(call);
   }
   // The throw comes after the observer, so failed calls are observed too; the call is named like
-  // "Database.Execute".
-  if (FAILED(failure.result)) failure.raise(*session_, std::string(nameOf(kind_)) + "." + member);
+  // "Database.Execute", or "Database.Execute, argument 2" when the library rejected that argument.
+  if (FAILED(failure.result)) {
+    failure.raise(*session_, std::string(nameOf(kind_)) + "." + member +
+                                 rejectedArgument(failure.result, parameters.cArgs, rejected));
+  }
   return result;
 }
 
